The list maintenance benchmarks do not measure quite what they claim. Every benchmark also times the freeing of its list: the maintenance commands include destroying the copy they worked on, although only making that copy is said to be untimed, and the new-list benchmark includes destroying the list it built. A command that gives up early still reports a normal, flattering time, because nothing looks at its result.

Keep the freeing of lists out of the reported times. Make a benchmark report an error when its command or new list does not end as its description says. Existing counters stay.

I start with what `Maintain` times. In each iteration it pauses the timer, copies `base` into a local `table`, resumes the timer and runs the command. The comment says that the copy is not timed, and that is true of making it. But `table` is declared inside the loop body, so it is destroyed at the closing brace, when the timer has long been running again. Each reported time is therefore the command plus the destruction of the whole list.

That is not a small constant. Each row is a `PackedRow`, which holds its cells in a string of its own, so freeing a list means about one deallocation per row. The cost grows with the list and is unrelated to the command. It weighs most where the command does least: in `BM_AddNothingMissing` and `BM_RemoveNothing` the command leaves every row in place, so the full list is freed on the clock each time.

`BM_NewList` has the same flaw in a plainer form. Its `table` is a `const` local of the loop body and the timer is never paused, so building a list and tearing it down are reported as one figure. The comment above it speaks only of making a list of every button, hat and axis.

The second weakness is that the result of the work is hardly looked at. `Maintain` passes the return value of `command` to `DoNotOptimize` and then drops it. The commands return true when they changed the list, so that value is exactly what tells a real run from one that stopped at a question. The row count does go into `rows_after`, but nothing compares it with anything.

`BM_ReplaceDevice` shows why the counter is not enough. Suppose the list has 1,000 rows and the command declines to replace the device. Today the benchmark reports `rows` 1000 and `rows_after` 1000, which is also what a successful replacement gives, since rows are moved to another device and none is removed. The only difference is a very good time. With the new check the returned false does not match the expected true, and the benchmark ends with the error "the command changed nothing".

For the freeing, I move the table out of the loop into a `std::optional<qm::MappingTable>` and call `emplace(base)` while the timer is paused. `emplace` destroys the value it holds before it constructs the new one, so the previous iteration's list goes and the fresh copy arrives in the same untimed stretch. The last list is destroyed when the function returns, after the timed loop. At most one working copy exists beside `base`, as today, so the peak memory does not grow.

One alternative is a second `PauseTiming` at the end of the body with an inner scope around the table. That needs another pause and resume pair in each iteration and is easy to break when somebody rearranges the body. Another is plain assignment from `base` to a table that lives outside the loop. That would reuse the string and vector buffers of the previous iteration, so the command would no longer start from a freshly allocated copy. `emplace` keeps that starting point.

In `BM_NewList` there is no copy to prepare, only an old list to drop. So I pause, `reset()` the optional, resume, and then build the list. The reset has to come first: if `emplace` alone ran with the timer on, it would destroy the previous list on the clock, and the problem would only have moved by one iteration. This benchmark gains a pause and resume per iteration, which `Maintain` already pays and which should be negligible for a benchmark reported in milliseconds.

For the outcome, each caller of `Maintain` states what it expects: whether the list changes and how many rows it has at the end. The values follow from the comments above the functions. Nothing missing and nothing to remove mean false and an unchanged count. Half the rows missing means true and the full count from before the rows were erased. Every row twice means true and the count of the single list. Replacing a device means true and the same count. A new list has as many rows as `Limits` prepared, because those are described as a row for each button plus the rows that New gives the hats and axes.

Take `BM_AddHalfMissing` with a full list of 1,000 rows of which 500 are erased. If the command inserted nothing, today's output would be `rows` 500 and `rows_after` 500 with a short time, and somebody would have to know that the second number should be 1000. Under the new check the returned false already fails the run. If the command claimed a change but stopped at 900 rows, the error would read "900 rows at the end, not 1000".

There is one trap in the callers. They pass `std::move(setup.Rows)` to a parameter taken by value, and the order in which function arguments are evaluated is unspecified. Writing `setup.Rows.size()` in the same call could read the vector after it has been moved from and expect 0 rows. So the count is taken into a local first. `BM_RemoveDuplicates` is the exception: it moves a separate `rows` vector and leaves `setup.Rows` intact, so it can use the size directly.

I report a mismatch through `SkipWithError`, which marks the run as failed in the benchmark's own output. I do it after the loop and not inside it: a range-based benchmark loop must be left explicitly after such an error, and the command gets the same input every time, so the last iteration speaks for the others. If both the returned value and the count are wrong, the library probably keeps the first message, which is the more telling one. The message is passed as a C string, which should suit both older and newer versions of the library.

The existing counters `rows` and `rows_after` keep their names and meaning. The times do change: they fall by the cost of freeing the lists, so they must not be compared with figures taken before. There is no separate test to write, since the benchmarks now carry the check themselves. What is worth running is each benchmark once for all three layouts, to confirm that none reports an error, because the expected values rest on the documented behaviour of the commands.

@@ -7,6 +7,10 @@
 #include "support/editor_fakes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,22 +51,45 @@
     return setup;
 }
 
-// Runs `command` on a fresh copy of `rows` in every iteration; the copy is not timed.
+// How a command must end: whether it says it changed the list, and the rows the list then has.
+struct Expected {
+    bool Changed = false;
+    std::size_t Rows = 0;
+};
+
+// Fails the benchmark when its list did not end with `expected` rows: the time would be that of
+// other work than the benchmark is named for.
+void CheckRowCount(benchmark::State& state, int rows, std::size_t expected) {
+    if (static_cast<std::size_t>(rows) == expected)
+        return;
+    const auto error = std::to_string(rows) + " rows at the end, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
+// Runs `command` on a fresh copy of `rows` in every iteration and checks that it ended as
+// `expected`; neither making the copy nor freeing it is timed.
 template <class Command>
 void Maintain(benchmark::State& state, const qm::DeviceTables& devices,
-              std::vector<qm::PackedRow> rows, Command command) {
+              std::vector<qm::PackedRow> rows, const Expected& expected, Command command) {
     const auto base = qm::MappingTable::FromRows(std::move(rows));
     AnsweringDialogs dialogs;
     qm::testing::RecordingEditorView view;
+    std::optional<qm::MappingTable> table; // outlives an iteration: freed while paused
+    bool changed = false;
     int after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = base;
+        table.emplace(base);
         state.ResumeTiming();
-        qm::ListMaintenance maintenance(&table, devices, dialogs, view, "Vantrel");
-        benchmark::DoNotOptimize(command(maintenance));
-        after = table.RowCount();
+        qm::ListMaintenance maintenance(&*table, devices, dialogs, view, "Vantrel");
+        changed = command(maintenance);
+        benchmark::DoNotOptimize(changed);
+        after = table->RowCount();
     }
+    if (changed != expected.Changed)
+        state.SkipWithError(changed ? "the command changed the list"
+                                    : "the command changed nothing");
+    CheckRowCount(state, after, expected.Rows);
     state.counters["rows"] = static_cast<double>(base.RowCount());
     state.counters["rows_after"] = after;
 }
@@ -70,24 +97,27 @@
 // Nothing to add: every button has its row (the case that took 82 s).
 void BM_AddNothingMissing(benchmark::State& state) {
     auto setup = Limits(state);
-    Maintain(state, setup.Devices, std::move(setup.Rows),
+    const auto rows = setup.Rows.size();
+    Maintain(state, setup.Devices, std::move(setup.Rows), {.Changed = false, .Rows = rows},
              [](qm::ListMaintenance& m) { return m.AddMissingRows(); });
 }
 
 // Every even button's, hat's and axis's rows missing: half the rows inserted where they belong.
 void BM_AddHalfMissing(benchmark::State& state) {
     auto setup = Limits(state);
+    const auto rows = setup.Rows.size(); // with the missing ones, which the command adds again
     std::erase_if(setup.Rows, [](const qm::PackedRow& row) {
         return row.Text(qm::col::Button).back() % 2 == 0;
     });
-    Maintain(state, setup.Devices, std::move(setup.Rows),
+    Maintain(state, setup.Devices, std::move(setup.Rows), {.Changed = true, .Rows = rows},
              [](qm::ListMaintenance& m) { return m.AddMissingRows(); });
 }
 
 // Nothing inactive, no duplicates: the whole duplicate search for nothing.
 void BM_RemoveNothing(benchmark::State& state) {
     auto setup = Limits(state);
-    Maintain(state, setup.Devices, std::move(setup.Rows),
+    const auto rows = setup.Rows.size();
+    Maintain(state, setup.Devices, std::move(setup.Rows), {.Changed = false, .Rows = rows},
              [](qm::ListMaintenance& m) { return m.RemoveInactiveAndDuplicateRows(); });
 }
 
@@ -96,26 +126,32 @@
     auto setup = Limits(state);
     auto rows = setup.Rows;
     rows.insert(rows.end(), setup.Rows.begin(), setup.Rows.end());
-    Maintain(state, setup.Devices, std::move(rows),
+    Maintain(state, setup.Devices, std::move(rows), {.Changed = true, .Rows = setup.Rows.size()},
              [](qm::ListMaintenance& m) { return m.RemoveInactiveAndDuplicateRows(); });
 }
 
 // The first device's rows moved to the second device.
 void BM_ReplaceDevice(benchmark::State& state) {
     auto setup = Limits(state);
-    Maintain(state, setup.Devices, std::move(setup.Rows),
+    const auto rows = setup.Rows.size();
+    Maintain(state, setup.Devices, std::move(setup.Rows), {.Changed = true, .Rows = rows},
              [](qm::ListMaintenance& m) { return m.ReplaceDevice(0); });
 }
 
-// New: a list of every button, hat and axis of the devices.
+// New: a list of every button, hat and axis of the devices; freeing it is not timed.
 void BM_NewList(benchmark::State& state) {
     const auto setup = Limits(state);
+    std::optional<qm::MappingTable> table;
     int rows = 0;
     for (auto _ : state) {
-        const auto table = qm::MappingTable::FromButtons(setup.Devices);
-        rows = table.RowCount();
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+        table.emplace(qm::MappingTable::FromButtons(setup.Devices));
+        rows = table->RowCount();
         benchmark::DoNotOptimize(rows);
     }
+    CheckRowCount(state, rows, setup.Rows.size());
     state.counters["rows"] = rows;
 }
 
